Polygon hatching does far more work than it needs for outlines with many points. Each hatch line is tested against each edge of the outline, although a line usually crosses only a few of them. With a fine spacing there can be around a thousand lines, so the cost grows with lines times edges even for a simple convex shape. The work should instead follow the crossings that really exist. The hatch itself must not change: the same pieces, in the same order, with the same treatment of vertices and edges that lie on a line.

The polygon case already has the outline in `uv`, with u across the hatch lines and v along them. It then steps u by `spacing` and, inside that step, loops over all of `uv` to find the edges that cross the current u. Most of those tests end in the `continue`, because an edge is usually short compared with the width of the whole shape.

The spacing is widened to at least `(umax - umin) / kMaxHatchLines`, and that constant is 1000, so a fine spacing gives about a thousand lines. An outline of 400 points then costs about 400,000 edge tests. If the outline is convex, each line has at most two cuts, so only about 2,000 of those tests find anything. A cross hatch pays this twice, since the drawing code makes one call per angle.

The cure is to turn the loops around: go over the edges once, and for each edge visit just the lines it crosses. For this the line positions have to exist before the edges are looked at, so I collect them in a vector called `offsets`. They come from the same loop header as now, with the same start, slack and `u += spacing`. I considered computing each position as an index times the spacing, but that could shift coordinates in the last digits, and this work has no reason to move any line.

The delicate part is deciding which lines belong to an edge. Today an edge counts when exactly one of `p.x <= u` and `q.x <= u` holds, so u runs from the smaller end inclusive to the larger end exclusive. Dividing by the spacing and rounding would give the range quickly, but it could disagree with that comparison when a vertex lies on a line or very near one. `std::lower_bound` on `offsets` avoids this, because it finds the first line whose u is not less than the point's u, using the stored values themselves. The edge then crosses the lines from the lower of its two indices up to, but not including, the higher one.

This keeps the two guarantees stated in the present comment. An edge parallel to the lines has the same u at both ends, so both searches give the same index, the range is empty and the division is never reached. The number of cuts per line also stays even: each vertex has one index, and going round the closed outline must pass any given line as often one way as the other.

The crossings now arrive edge by edge, so they have to be grouped by line again. One vector per line would work, but that means up to a thousand small allocations. I prefer a single vector of pairs holding the line index and v. Sorting it orders the cuts by line first and by v within a line, which is the order in which pieces are produced now. Because each line has an even count, taking the cuts two at a time never joins cuts of different lines. The order deserves this care because the drawing code emits a polyline for each piece as it receives them.

A small example is the triangle (0, 0), (10, 0), (0, 10) at angle 0 with spacing 4. Here u is y and v is x, and the lines sit at u = 4 and u = 8. The present loops make six edge tests and find cuts 0 and 6 on the first line, and 0 and 2 on the second. With the new scheme the bottom edge has index 0 at both ends and is skipped, while the other two edges each cover both lines. The sorted pairs are (0, 0), (0, 6), (1, 0) and (1, 2), which give the same two pieces, from 0 to 6 and from 0 to 2.

The price is memory, since the cuts of all lines are held together instead of one line at a time. Two cuts become at most one piece, and a piece stores four doubles, so on a typical 64-bit build the cuts need about as much space as the result. For a zigzag whose edges span the full width the number of crossings is as high as before, and the gain mostly disappears, which is acceptable.

Tests should pin down the pieces and their order for a concave outline where one line yields two pieces, and for a diamond with vertices exactly on a line. With u values 0, 5, 10, 5 and spacing 5, the only line is at u = 5, and it must get exactly two cuts. The formula for a cut and the turn back to x and y stay as they are, so existing expectations on coordinates should hold.

@@ -1,14 +1,15 @@
 /*
  * Cuts parallel hatch lines to a rectangle or a polygon and returns the pieces as point pairs. The
  * rectangle case solves x - y = c directly; the polygon case turns the outline into axes across
- * and along the lines, cuts it there and turns the pieces back. A pattern number yields angles and
- * a spacing, and each polygon pass takes one angle.
+ * and along the lines, cuts it there edge by edge and turns the pieces back. A pattern number
+ * yields angles and a spacing, and each polygon pass takes one angle.
  */
 #include "plothost/hatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 std::vector<std::array<Point, 2>> hatch_lines(Point c1, Point c2, double spacing)
 {
@@ -40,6 +41,36 @@
     return h;
 }
 
+namespace {
+
+// Where an edge crosses a hatch line: the index of the line and the v of the crossing.
+using Cut = std::pair<std::size_t, double>;
+
+// The cuts of the closed outline UV with the lines at the ascending u values OFFSETS, sorted by
+// line and along each line by v.
+std::vector<Cut> outline_cuts(const std::vector<Point>& uv, const std::vector<double>& offsets)
+{
+    // The index of the first line that is not below the point's u.
+    const auto first_line = [&offsets](const Point& p) {
+        return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), p.x) - offsets.begin());
+    };
+    std::vector<Cut> cuts;
+    for (std::size_t k = 0; k < uv.size(); ++k) {
+        const Point p = uv[k], q = uv[(k + 1) % uv.size()];
+        // The edge crosses the lines from..to-1 (half-open). Edges parallel to the lines get an
+        // empty range, so the division below is never by zero, and each line's number of cuts
+        // is even.
+        const auto [from, to] = std::minmax({first_line(p), first_line(q)});
+        for (std::size_t line = from; line < to; ++line) {
+            cuts.emplace_back(line, p.y + (offsets[line] - p.x) / (q.x - p.x) * (q.y - p.y));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+}  // namespace
+
 std::vector<std::array<Point, 2>> polygon_hatch_lines(const std::vector<Point>& polygon, double angle,
                                                       double spacing)
 {
@@ -57,28 +88,22 @@
     }
     if (!(umax > umin)) return lines;
     spacing = std::max(spacing, (umax - umin) / kMaxHatchLines);
-    std::vector<double> cuts;
+    std::vector<double> offsets;
     // Lines that would run along an edge (within rounding of the turn) are
     // left out.
     const double slack = 1e-9 * (umax - umin);
     // Lines sit on multiples of the spacing, not at offsets from the polygon's edge: umin 3 with
     // spacing 2 starts at 4.
     for (double u = std::floor((umin + slack) / spacing) * spacing + spacing; u < umax - slack; u += spacing) {
-        cuts.clear();
-        for (std::size_t k = 0; k < uv.size(); ++k) {
-            const Point p = uv[k], q = uv[(k + 1) % uv.size()];
-            // This also drops edges parallel to the line, so the division below is never by zero,
-            // and keeps the number of cuts even.
-            if ((p.x <= u) == (q.x <= u)) continue;  // the edge does not cross u (half-open)
-            cuts.push_back(p.y + (u - p.x) / (q.x - p.x) * (q.y - p.y));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        // Sorted cuts 1, 4, 6, 9 give pieces 1 to 4 and 6 to 9, so one line can yield several.
-        for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
-            const double v1 = cuts[k], v2 = cuts[k + 1];
-            if (!(v2 > v1)) continue;
-            lines.push_back({Point{-u * s + v1 * c, u * c + v1 * s}, Point{-u * s + v2 * c, u * c + v2 * s}});
-        }
+        offsets.push_back(u);
+    }
+    const std::vector<Cut> cuts = outline_cuts(uv, offsets);
+    // Each line has an even number of cuts, so a pair never joins two lines. Cuts 1, 4, 6, 9 on one
+    // line give pieces 1 to 4 and 6 to 9, so one line can yield several.
+    for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+        const double u = offsets[cuts[k].first], v1 = cuts[k].second, v2 = cuts[k + 1].second;
+        if (!(v2 > v1)) continue;
+        lines.push_back({Point{-u * s + v1 * c, u * c + v1 * s}, Point{-u * s + v2 * c, u * c + v2 * s}});
     }
     return lines;
 }
